The window's command tests record too little. A command that runs its action twice on one click passes as if it had run once. The sampling dates are compared by month alone, so a wrong day or year goes unnoticed.

The tests should fail on a double run and compare whole dates. For each of the seven fill commands and the two sampling buttons, they should also pin down two things: no fill, sampling or import button can start anything while the action runs, and a warning from the action ends that run's dialog but not the next one's. The program itself must not change.

The recorder, `Gravador`, replaces the window's actions with lambdas that turn their arguments into one line of text. That text is the right currency for these tests: a mismatch prints as two readable lines, and the expected value is built by concatenation. What is weak is how much of each call survives in it, and that the recorded action always returns at once with an empty `ResultadoAcao`.

The first loss is in `nota`, which assigns the text to a single string, `chamada`. If one click ran the action twice with the same arguments, the second assignment would overwrite the first with an equal string, and `correr` would return exactly what the test expects. A button connected twice could cause this, and it matters for commands that write to the auditor's workbooks. The dialog's text might reveal it, but only by accident.

The second loss is in the sampling recorder. For a window starting on 1 March 2026 it appends " de 3", and it would append the same for 17 March 2025. The test that sets `dateEditDe` and `dateEditA` therefore proves only that the months arrive. Both dates also fall on the first of a month, so a window that dropped the day and sent the first would go unnoticed even if the recorder wrote more. The two seeds have the same problem: either one gives " com semente", so a failure would not say which was sent.

For the calls, I keep a list, `chamadas`, and read it through `unica`. With exactly one entry, `unica` returns that entry. With any other number it returns a text such as "(2 chamadas)", which equals no expected call. Every comparison that goes through `correr` then also checks the count, with no additional assertion at each call site. A separate counter would work too, but each test would have to remember to look at it.

For the dates, a `descrever` overload writes a `Data` as yyyy-mm-dd through `QDate`, which the tests already use. I also move the test's dates to 17 March and 9 February 2026. They stay in reverse order, because that test deliberately shows that the window does not check the order. Under the present lines those two dates would give "complementar de 3 a 2", the same as today's dates. Under the new lines they give "complementar de 2026-03-17 a 2026-02-09".

That test can go a little further at almost no cost. Running "Gerar amostra" with the same panel should send the same request as the size calculation, apart from the action's name. Ticking the whole-population box again should disable both date fields and send no dates, although the fields still hold them. The first run in that test already shows that a ticked box sends none, so this pins down the way back as well.

"Gerar amostra" differs from the other commands because it runs the reforço peek on a worker before the action. The recorder does not replace that peek, so a recorded window would call the real one unless the test installs its own. I have the recorder answer 0, which asks no question, just as it already answers an empty list for the external confirmations. Tests that assign their own peek do so after the window is constructed, so theirs still wins.

The two workers also affect the waiting. `correr` calls `esperar_fim` once, and for "Gerar amostra" that could end between the peek and the action, before any dialog exists. I put the waiting in `acabar`, which waits until there is a dialog, the dialog is no longer running and `ui.thread` is null. The peek test spells out the same sequence by hand with two waits and its own check of the text, so it can call `acabar` instead. If the wait fails, `acabar` returns a text that matches no call, and the comparison reports it.

The larger gap is behaviour during a run. The peek test holds its worker and checks that the triggers are disabled, but the recorded actions finish immediately, so the same is never checked while an action runs. The controller's header promises that `_executarAcao` runs with every trigger disabled. I give the recorder two atomics: `a_correr` says that the action has been entered, and `segura` keeps it there. While it is held, the test expects a running dialog without "Concluído.", and every fill, sampling and import button disabled along with the "Preencher" menu. After release it expects the commands and that menu to be enabled again.

Holding a worker introduces a hazard of its own. If an `ASSERT` returns from the test while `segura` is true, `gravador` would be destroyed while the worker still loops on it, because members of `JanelaGravada` go before its `Janela` base. The controller's destructor then waits for a worker that may never leave. A destructor on `JanelaGravada` that clears `segura` and calls `esperar_fim` closes this. When no worker is left, that wait returns at once, so the other tests pay nothing for it.

For warnings, the recorder gets an `aviso` text that is returned in `avisos` when it is not empty. The expected dialog text then gains a line "1 aviso(s):" and a line with "  - " and the message. Those two lines come from what the real sampling actions already show at the end of this suite, so I am not inventing a format. I keep to one warning, since that is the case the existing check establishes. Each command runs once with the warning and once without it, so a warning that leaked into the next run's dialog would fail.

Both new tests need the seven fill commands with their expected calls, and today that table is a local of the first test. Copying it would give three versions to keep in step. I move the setup and the table into `preparar`, which puts the window in a given state and returns the commands, and let `preparar_tudo` add the two sampling buttons under the SAF-T source. The sampling entries have no menu action, so the first test keeps to `preparar` and still compares each button with its menu entry.

One more check falls out of the list. When a sampling entry is invalid, the test already expects an error box, no dialog, no thread and no peek. It can now also state directly that no action was called, which is the outcome an auditor cares about most.

On thread safety, `chamadas` is still written on the worker and read only when no worker is left, so it needs no lock. `aviso` is set only between runs. The held test looks at the atomics and at widgets while the worker is inside the action, and never at the list. I expect all of these checks to hold with the program as it stands. The one I rest on the header's comment more than on an existing check is that all four import buttons are disabled during an action, since the peek test covers `importarSaftN` only.

@@ -87,10 +87,36 @@
   return texto;
 }
 
-// Every action replaced by one that notes how it was called, prints a line and ends cleanly.
+// The whole date, as yyyy-mm-dd.
+std::string descrever(const Data& d) {
+  return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+               static_cast<int>(static_cast<unsigned>(d.day())))
+      .toString(Qt::ISODate)
+      .toStdString();
+}
+
+// Every action replaced by one that notes how it was called, prints a line and ends without error,
+// with a warning when the test sets one.
 struct Gravador {
-  // There is no lock: the test reads this only after esperar_fim, once the worker has finished.
-  std::string chamada;  // written on the worker, read once it has been waited for
+  // There is no lock: the test reads this only once the worker has finished.
+  std::vector<std::string> chamadas;  // written on the worker, read once it has been waited for
+  std::string aviso;                  // the warning every action returns; "" for none
+  // While `segura` is true an action that was entered does not return; `a_correr` says it was.
+  std::atomic<bool> segura = false;
+  std::atomic<bool> a_correr = false;
+
+  // The call noted, when there is exactly one. Any other number gives a text that equals no
+  // expected call, so an action run twice by one click never passes for one run.
+  std::string unica() const {
+    return chamadas.size() == 1 ? chamadas.front() : "(" + std::to_string(chamadas.size()) + " chamadas)";
+  }
+
+  // What the dialog shows at the end of a recorded run.
+  QString texto_do_fim() const {
+    QString texto = QStringLiteral("A iniciar...\na correr\nConcluído.");
+    if (!aviso.empty()) texto += QStringLiteral("\n1 aviso(s):\n  - ") + QString::fromStdString(aviso);
+    return texto;
+  }
 
   // Replaces each action with a lambda that writes its arguments as one line of text. The peek for
   // external confirmations returns an empty list, so no question is asked unless a test installs
@@ -127,31 +153,59 @@
                   (atualizar ? " atualizar" : " sem atualizar"));
     };
     // One recorder serves both sampling actions, with the action's name as a prefix. Numbers go
-    // through std::to_string with six decimals, so 0.99 becomes "0.990000". Dates show only their
-    // month, and either seed gives " com semente".
+    // through std::to_string with six decimals, so 0.99 becomes "0.990000". Dates are written
+    // whole, and each of the two seeds has its own words.
     const auto amostragem = [this](const char* nome) {
       return [this, nome](std::string_view p, const PedidoAmostragem& q) {
         std::string texto = std::string(nome) + " " + std::string(p) + " " + q.grupo + " " + q.folha + " " +
                             std::to_string(q.nivel_confianca) + " " + std::to_string(q.erro_tolerado) + " " +
                             std::to_string(q.falhas_esperadas) + " " + q.modo;
-        if (q.data_inicio) texto += " de " + std::to_string(static_cast<unsigned>(q.data_inicio->month()));
-        if (q.data_fim) texto += " a " + std::to_string(static_cast<unsigned>(q.data_fim->month()));
-        if (q.semente || q.semente_reforco) texto += " com semente";
+        if (q.data_inicio) texto += " de " + descrever(*q.data_inicio);
+        if (q.data_fim) texto += " a " + descrever(*q.data_fim);
+        if (q.semente) texto += " com semente";
+        if (q.semente_reforco) texto += " com semente de reforço";
         return nota(texto + (q.aplicar_reforco ? " com reforço" : ""));
       };
     };
     a.calcular_dimensao_amostra = amostragem("dimensao");
     a.gerar_amostra = amostragem("gerar");
-  }
-
-  // The printed "a correr" is the middle line that correr expects in the dialog, between "A
-  // iniciar..." and "Concluído.". The empty ResultadoAcao carries no warnings.
+    // No reforço, so "Gerar amostra" asks nothing unless a test installs its own peek.
+    a.reforco_amostragem_disponivel = [](std::string_view, const PedidoAmostragem&) { return std::size_t{0}; };
+  }
+
+  // The printed "a correr" is the middle line that texto_do_fim expects in the dialog, between "A
+  // iniciar..." and "Concluído.".
   ResultadoAcao nota(std::string texto) {
     std::cout << "a correr" << std::endl;
-    chamada = std::move(texto);
-    return {};
+    chamadas.push_back(std::move(texto));
+    a_correr = true;
+    while (segura) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ResultadoAcao resultado;
+    if (!aviso.empty()) resultado.avisos.push_back(aviso);
+    return resultado;
   }
 };
+
+// A command as the window offers it, and the call it must make.
+struct Comando {
+  QPushButton* botao;
+  QAction* menu;  // nullptr for the sampling panel's buttons
+  std::string esperado;
+};
+
+// A choice of source, with what the actions then receive when the boxes AFT, PI and Gastos are
+// unchecked.
+struct Estado {
+  const char* nome;
+  QRadioButton* Ui_corvalis::*fonte;
+  std::string texto_fonte, classes;
+};
+const Estado ESTADO_SAFT = {
+    "SAF-T", &Ui_corvalis::radioButtonSAFT, "SAF-T",
+    "AI,Inv. Fin.,Dív. Pagar,Cred. Receber,Caixa/DO,Fin. Obtidos,Inventários,Rendimentos"};
+
+// Only the second and fourth periods have files, so the expected text names only those two.
+const FicheirosSaft CARREGADOS{"", "/x/n1.xml", "", "/x/i.xml"};
 
 // The window with the actions recorded; the paths are set as a load would leave them (nothing is read).
 struct JanelaGravada : Janela {
@@ -159,6 +213,13 @@
   std::string pasta = compromisso.string();
 
   JanelaGravada() { gravador.instalar(ui); }
+
+  // A test that stops early may leave an action held: it is let go and waited for here, because
+  // the worker uses the recorder, which is destroyed before the window.
+  ~JanelaGravada() {
+    gravador.segura = false;
+    esperar_fim();
+  }
 
   // Fills each import field as a load would leave it, with the button showing "X" when there is a
   // file and "..." when there is none. It then refreshes the buttons, so that commands needing
@@ -171,66 +232,77 @@
     ui._atualizarEstadoBotoes();
   }
 
-  // Runs what `disparar` starts; the call noted, after the dialog showed the action's line.
+  // Puts the window in `estado` with CARREGADOS loaded; the seven fill commands, each with the
+  // call it must then make.
+  std::vector<Comando> preparar(const Estado& estado) {
+    com_ficheiros(CARREGADOS);
+    (ui.*estado.fonte)->click();
+    ui.checkBoxIgnorarNMenos1->setChecked(true);  // read even where disabled ("SAF-T")
+    for (QCheckBox* c : {ui.checkBoxAFT, ui.checkBoxPI, ui.checkBoxGastos}) c->setChecked(false);
+    const std::string base = pasta + descrever(CARREGADOS);
+    // Only the second flag is set, matching the checked "ignore N-1" box.
+    const std::string ignorados = descrever(ExtratosIgnorados{false, true, false, false});
+    return {
+        {ui.preencherBalancetes, ui.actionBalancetes_01_e_Planeamento,
+         "balancetes " + base + ignorados + " " + estado.texto_fonte},
+        {ui.preencherFolhasExtratos, ui.actionExtratos_a_partir_do_SAF_T, "extratos " + base},
+        {ui.preencherAnaliseRisco, ui.actionAn_lise_de_Risco, "analise_risco " + base},
+        {ui.preencherPlaneamento, ui.actionPlaneamento_2, "planeamento " + base + " " + estado.texto_fonte},
+        {ui.preencherRiscosRubricas, ui.actionRiscos_das_R_bricas, "riscos_rubricas " + pasta},
+        {ui.preencherTestesSubstantivos, ui.actionFolhas_Testes_Substantivos,
+         "testes " + base + ignorados + " [" + estado.classes + "] " + estado.texto_fonte},
+        {ui.preencherConfirmacoesExternas, ui.actionFolhas_Confirma_es_Externas,
+         "confirmacoes " + base + " " + estado.texto_fonte + " sem atualizar"},
+    };
+  }
+
+  // The same seven under "SAF-T", and after them the sampling panel's two buttons.
+  std::vector<Comando> preparar_tudo() {
+    std::vector<Comando> comandos = preparar(ESTADO_SAFT);
+    ui.spinBoxMaterialidadeExecucao->setValue(1000);
+    const std::string comum = " " + pasta + " Inventários 100.102.3 0.900000 1000.000000 0.000000 nova";
+    comandos.push_back({ui.pushButtonCalcularDimensaoAmostra, nullptr, "dimensao" + comum});
+    comandos.push_back({ui.pushButtonGerarAmostra, nullptr, "gerar" + comum});
+    return comandos;
+  }
+
+  // Runs what `disparar` starts to its end; the one call noted.
   std::string correr(const std::function<void()>& disparar) {
-    // Clearing the call first means a call left over from an earlier command cannot satisfy this
+    // Clearing the calls first means a call left over from an earlier command cannot satisfy this
     // one.
-    gravador.chamada.clear();
+    gravador.chamadas.clear();
     disparar();
-    esperar_fim();
+    return acabar();
+  }
+
+  // Waits for the end of a run already started and checks its dialog's text; the one call noted.
+  std::string acabar() {
+    // "Gerar amostra" uses two workers, the peek's and then the action's, and only the second has
+    // a dialog. So the end is a finished dialog with no worker left.
+    if (!QTest::qWaitFor([this] { return dialogo() && !dialogo()->em_execucao() && !ui.thread; }, 10'000)) {
+      return "(sem diálogo terminado)";  // matches no expected call
+    }
     DialogoProgresso* d = dialogo();
-    if (!d) return "(sem diálogo)";
-    EXPECT_EQ(texto_do_dialogo(d), QStringLiteral("A iniciar...\na correr\nConcluído."));
-    // The dialog is deleted so that the next run finds only its own. A missing dialog returns
-    // "(sem diálogo)", which matches no expected call.
+    EXPECT_EQ(texto_do_dialogo(d), gravador.texto_do_fim());
+    // The dialog is deleted so that the next run finds only its own.
     delete d;
-    return gravador.chamada;
+    return gravador.unica();
   }
 };
 
 TEST(Comandos, CadaBotaoEEntradaDoMenuCorreASuaAcaoComOQueAJanelaMostra) {
-  // Only the second and fourth periods have files, so the expected text names only those two.
-  const FicheirosSaft carregados{"", "/x/n1.xml", "", "/x/i.xml"};
-  struct Estado {
-    const char* nome;
-    QRadioButton* Ui_corvalis::*fonte;
-    std::string texto_fonte, classes;
-  };
   const Estado estados[] = {
       {"Extratos, three boxes unchecked", &Ui_corvalis::radioButtonExtratos, "Extratos",
        "AI,Inv. Fin.,Dív. Pagar,Cred. Receber,Caixa/DO,Fin. Obtidos,Inventários,Rendimentos"},
       {"Balancetes unchecks the line-level tests", &Ui_corvalis::radioButtonBalancetes, "Balancetes",
        "Dív. Pagar,Cred. Receber,Caixa/DO,Fin. Obtidos"},
-      {"SAF-T", &Ui_corvalis::radioButtonSAFT, "SAF-T", "AI,Inv. Fin.,Dív. Pagar,Cred. Receber,Caixa/DO,Fin. Obtidos,Inventários,Rendimentos"},
+      ESTADO_SAFT,
   };
   // A fresh window for each source keeps radio and checkbox state from carrying over between
   // sources.
   for (const Estado& estado : estados) {
     JanelaGravada j;
-    j.com_ficheiros(carregados);
-    (j.ui.*estado.fonte)->click();
-    j.ui.checkBoxIgnorarNMenos1->setChecked(true);  // read even where disabled ("SAF-T")
-    for (QCheckBox* c : {j.ui.checkBoxAFT, j.ui.checkBoxPI, j.ui.checkBoxGastos}) c->setChecked(false);
-    const std::string base = j.pasta + descrever(carregados);
-    // Only the second flag is set, matching the checked "ignore N-1" box.
-    const std::string ignorados = descrever(ExtratosIgnorados{false, true, false, false});
-    const struct {
-      QPushButton* botao;
-      QAction* menu;
-      std::string esperado;
-    } comandos[] = {
-        {j.ui.preencherBalancetes, j.ui.actionBalancetes_01_e_Planeamento,
-         "balancetes " + base + ignorados + " " + estado.texto_fonte},
-        {j.ui.preencherFolhasExtratos, j.ui.actionExtratos_a_partir_do_SAF_T, "extratos " + base},
-        {j.ui.preencherAnaliseRisco, j.ui.actionAn_lise_de_Risco, "analise_risco " + base},
-        {j.ui.preencherPlaneamento, j.ui.actionPlaneamento_2, "planeamento " + base + " " + estado.texto_fonte},
-        {j.ui.preencherRiscosRubricas, j.ui.actionRiscos_das_R_bricas, "riscos_rubricas " + j.pasta},
-        {j.ui.preencherTestesSubstantivos, j.ui.actionFolhas_Testes_Substantivos,
-         "testes " + base + ignorados + " [" + estado.classes + "] " + estado.texto_fonte},
-        {j.ui.preencherConfirmacoesExternas, j.ui.actionFolhas_Confirma_es_Externas,
-         "confirmacoes " + base + " " + estado.texto_fonte + " sem atualizar"},
-    };
-    for (const auto& c : comandos) {
+    for (const Comando& c : j.preparar(estado)) {
       const std::string nome = std::string(estado.nome) + ": " + c.botao->objectName().toStdString();
       // ASSERT stops here, because clicking a disabled command would run nothing and every check
       // after it would fail for the same reason.
@@ -239,6 +311,50 @@
       // The menu entry must produce exactly the same call as its button.
       EXPECT_EQ(j.correr([&] { c.menu->trigger(); }), c.esperado) << nome << " (menu)";
     }
+  }
+}
+
+// The action is held on its worker, so the window is seen in the middle of each command's run.
+TEST(Comandos, EnquantoUmaAcaoCorreNenhumaOutraPodeComecar) {
+  JanelaGravada j;
+  const std::vector<Comando> comandos = j.preparar_tudo();
+  for (const Comando& c : comandos) {
+    const std::string nome = c.botao->objectName().toStdString();
+    ASSERT_TRUE(c.botao->isEnabled()) << nome;
+    j.gravador.chamadas.clear();
+    j.gravador.a_correr = false;
+    j.gravador.segura = true;
+    c.botao->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return j.gravador.a_correr.load(); })) << nome;
+    DialogoProgresso* d = j.dialogo();
+    ASSERT_NE(d, nullptr) << nome;
+    EXPECT_TRUE(d->em_execucao()) << nome;
+    EXPECT_FALSE(texto_do_dialogo(d).contains(QStringLiteral("Concluído."))) << nome;
+    for (const Comando& outro : comandos) {
+      EXPECT_FALSE(outro.botao->isEnabled()) << nome << ": " << outro.botao->objectName().toStdString();
+    }
+    for (const Ui::WidgetsImportar& w : Ui::WIDGETS_IMPORTAR) {
+      EXPECT_FALSE((j.ui.*w.botao)->isEnabled()) << nome << ": " << rotulo(w.periodo);
+    }
+    EXPECT_FALSE(j.ui.menuPreencher->isEnabled()) << nome;
+    j.gravador.segura = false;
+    EXPECT_EQ(j.acabar(), c.esperado) << nome;
+    for (const Comando& outro : comandos) {
+      EXPECT_TRUE(outro.botao->isEnabled()) << "after " << nome << ": " << outro.botao->objectName().toStdString();
+    }
+    EXPECT_TRUE(j.ui.menuPreencher->isEnabled()) << "after " << nome;
+  }
+}
+
+// correr compares the dialog's whole text, with the warning and then without it.
+TEST(Comandos, OAvisoDaAcaoFechaODialogoDessaCorridaESoDessa) {
+  JanelaGravada j;
+  for (const Comando& c : j.preparar_tudo()) {
+    const std::string nome = c.botao->objectName().toStdString();
+    j.gravador.aviso = "A conta 2211 não tem saldo de abertura.";
+    EXPECT_EQ(j.correr([&] { c.botao->click(); }), c.esperado) << nome << " (with a warning)";
+    j.gravador.aviso.clear();
+    EXPECT_EQ(j.correr([&] { c.botao->click(); }), c.esperado) << nome << " (without one)";
   }
 }
 
@@ -317,10 +433,17 @@
   // Clicking the whole-population box enables the date range.
   j.ui.checkBoxTodaPopulacao->click();
   EXPECT_TRUE(j.ui.dateEditDe->isEnabled() && j.ui.dateEditA->isEnabled() && j.ui.labelDe->isEnabled());
-  j.ui.dateEditDe->setDate(QDate(2026, 3, 1));
-  j.ui.dateEditA->setDate(QDate(2026, 2, 1));  // the window does not check the order
+  j.ui.dateEditDe->setDate(QDate(2026, 3, 17));
+  j.ui.dateEditA->setDate(QDate(2026, 2, 9));  // the window does not check the order
   EXPECT_EQ(j.correr([&] { j.ui.pushButtonCalcularDimensaoAmostra->click(); }),
-            "dimensao" + comum + "complementar de 3 a 2");
+            "dimensao" + comum + "complementar de 2026-03-17 a 2026-02-09");
+  // The draw gets the same request as the calculation.
+  EXPECT_EQ(j.correr([&] { j.ui.pushButtonGerarAmostra->click(); }),
+            "gerar" + comum + "complementar de 2026-03-17 a 2026-02-09");
+  // Back to the whole population: the dates stay in their fields but are no longer sent.
+  j.ui.checkBoxTodaPopulacao->click();
+  EXPECT_FALSE(j.ui.dateEditDe->isEnabled() || j.ui.dateEditA->isEnabled());
+  EXPECT_EQ(j.correr([&] { j.ui.pushButtonCalcularDimensaoAmostra->click(); }), "dimensao" + comum + "complementar");
   EXPECT_TRUE(j.ui.radioButtonExtratos->isChecked()) << "the two radio groups are independent";
 }
 
@@ -355,7 +478,6 @@
     };
     Caixas caixas(caso.respostas);
     j.ui.spinBoxMaterialidadeExecucao->setValue(1000);
-    j.gravador.chamada.clear();
     j.ui.pushButtonGerarAmostra->click();
     // Waits until the worker has actually entered the peek.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a_espreitar.load(); })) << caso.nome;
@@ -376,13 +498,9 @@
     }
     EXPECT_FALSE(j.ui.menuPreencher->isEnabled()) << caso.nome;
     liberta = true;
-    // The first wait is for the peek's worker. The dialog then has to appear and finish before the
-    // second wait, which is for the action's worker.
-    j.esperar_fim();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.dialogo() && !j.dialogo()->em_execucao(); })) << caso.nome;
-    j.esperar_fim();
-    EXPECT_EQ(texto_do_dialogo(j.dialogo()), QStringLiteral("A iniciar...\na correr\nConcluído.")) << caso.nome;
-    EXPECT_EQ(j.gravador.chamada,
+    // acabar waits for the peek's worker and the action's, and checks that the dialog shows the
+    // action's line and not the peek's.
+    EXPECT_EQ(j.acabar(),
               "gerar " + j.pasta + " Inventários 100.102.3 0.900000 1000.000000 0.000000 nova" + caso.final)
         << caso.nome;
     // One box per queued answer, so none opens when the reforço is 0 or the peek throws.
@@ -436,6 +554,7 @@
       EXPECT_EQ(caixas.vistas[0].texto, QString::fromUtf8(caso.mensagem));
       EXPECT_EQ(j.dialogo(), nullptr) << caso.entrada << " " << botao;
       EXPECT_EQ(j.ui.thread, nullptr);
+      EXPECT_TRUE(j.gravador.chamadas.empty()) << caso.entrada << " " << botao << ": no action runs";
       // The error comes before the peek, so no worker thread is ever started.
       EXPECT_FALSE(espreitou);
     }
